The repeat dialog of the send list stays open while the project can change underneath it. If the sequence is changed, deleted or replaced in that time, accepting the dialog still starts a repeat of the old bytes, and no row shows that it is being sent. Starting or stopping from a row that is no longer in use is not caught either, so the dialog can come up for an empty record. The dialog should close once its sequence is gone, a repeat whose sequence has no row should not go on, and requests for unused rows should do nothing.

`Ask` copies the record at `index`, opens `frmRepeat` and, once the dialog is accepted, hands the copied bytes and name to `MdCommunication::Repeat`. The existing comment says why there is a copy: the project may change while the dialog stands. The copy keeps the data valid, but nothing checks whether the sequence still exists when the user presses OK.

That contradicts how repeats are meant to behave. The contract of `SendRepeats` is that a repeat ends when its sequence is changed, deleted or replaced, because otherwise no row tells what is being sent. `EndOrphans` enforces this when the tables change, but in this case the change comes before the repeat exists. The repeat then runs without a mark until the tables happen to change again or the user stops all repeats.

Take a project with one send sequence, named "Poll", with the bytes 01 02 in row 0. The user opens the dialog for it, and meanwhile a project is loaded whose only sequence is "Reset" with the byte 03. Under the present lines, OK at 1000 ms starts a repeat of 01 02 under the name "Poll". `Show` compares it with "Reset", finds no match and leaves `rows` empty. Under the new lines the table change finds no row for "Poll" and rejects the dialog, so `exec` does not return `Accepted` and nothing is sent.

The second gap is the index itself. `SendAt` does no range check, and `MdSequenceEdition` keeps an empty record behind the last one in use. With one sequence in the table, a request for index 1 reads that empty record, and `Ask` opens a dialog without a name and would repeat no bytes. Such a stale index can probably arise when the tables shrink while the context menu of a row is open. I let `Ask` and `Stop` return early unless the index is at least 0 and below `SendCount()`. This does not catch a stale index that now belongs to another row, since the index alone cannot tell that.

For the dialog I could simply compare again after `exec` and return silently if the sequence is gone. The user would then choose a period, press OK and see nothing happen. Closing the dialog as soon as its subject disappears is clearer. `MdSequenceEdition::Watch` already supports this, because it calls a function after every change for as long as the returned pointer lives. A local watch in `Ask` therefore lasts exactly as long as I need it.

The lambda captures the dialog and the telegram by reference, so lifetime matters. The watch is declared after both and is destroyed first on the early return. After acceptance I reset it explicitly, because the following call to `Repeat` may take a while and a closed dialog should not be rejected then. `reject` only hides the dialog and ends its event loop, so calling it from the change notification does not unwind the code that makes the change.

The test for "gone" must be the one used everywhere else: bytes and name, not the row number. If another record is deleted and "Poll" moves from row 3 to row 2, the dialog should stay open and the repeat should begin normally. If the bytes or the name of "Poll" change, the copied telegram matches no record any more and the dialog closes. Of two equal rows one may disappear without any effect, since the other still matches.

There is one more moment at which the tables can change. `Repeat` starts communication first if it is stopped, and that can probably show a box to the user while events go on. If the sequence vanishes then, `EndOrphans` cannot help, because the id is not in `m_own` yet. So once `Repeat` has returned I look for the telegram's rows again and end the repeat if there are none. A first telegram may already have left by that time, but the repeat does not continue.

`Repeat` also returns 0 when nothing is sent, and the present code stores that 0 in `m_own` as if it were an id. It probably matches no running repeat, so the effect is small, but I do not want to pass it to `EndRepeat`. I therefore store the id and make the late check only when it is not 0. The call to `Show` at the end stays unconditional, and the accepted plan still becomes the default for the next dialog even if nothing is sent.

The search for matching rows is now needed in four situations: while the dialog is open, after `Repeat`, in `EndOrphans` and in `Show`. The last two already have their own loops over `SendCount()`. I put the search into one local function, `RowsOf`, which returns every matching row, so an empty result means that the sequence is gone. `IsOf` has to take a `RepeatedTelegram` instead of a `RepeatState`, because before the repeat begins there is no state to compare.

`EndOrphans` and `Show` keep their results. `EndOrphans` still ends a repeat only if it is in `m_own` and no row matches, but it now checks the id first and skips the search for repeats begun elsewhere. `Show` still writes the text of the plan into every matching row, and a later repeat of an equal sequence still overwrites the text of an earlier one. The helpers stay in the anonymous namespace, so the header needs no change.

Tests should pin down the dialog first: replacing the project while it is open closes it and leaves `Repeats()` empty, while deleting a different record keeps it open and lets the repeat start and mark the moved row. A second group should emit `RepeatRequested` and `StopRequested` with -1 and with `SendCount()`, and expect no dialog and no change to running repeats. It is also worth checking that a start which returns 0 leaves no row marked.

@@ -19,11 +19,28 @@
 namespace
 {
 
-bool IsOf(const RepeatState &repeat, const SendSequence &record)
+bool IsOf(const RepeatedTelegram &telegram, const SendSequence &record)
 {
-    // A repeat is matched by the bytes and name it began with, not by its row; two equal rows both
-    // match it.
-    return repeat.telegram.bytes == record.Sequence && repeat.telegram.name == record.Name;
+    // A telegram is matched by the bytes and name it was taken with, not by its row; two equal rows
+    // both match it.
+    return telegram.bytes == record.Sequence && telegram.name == record.Name;
+}
+
+/// Whether the index is that of a send sequence in use; the record behind the last one is empty.
+bool HoldsSend(const MdSequenceEdition &sequences, int index)
+{
+    return index >= 0 && index < sequences.SendCount();
+}
+
+/// All rows whose sequence the telegram is; empty if the tables do not hold it any more.
+QList<int> RowsOf(const RepeatedTelegram &telegram, const MdSequenceEdition &sequences)
+{
+    QList<int> rows;
+    for (int i = 0; i < sequences.SendCount(); ++i) {
+        if (IsOf(telegram, sequences.SendAt(i)))
+            rows << i;
+    }
+    return rows;
 }
 
 } // namespace
@@ -41,24 +58,46 @@
 
 void SendRepeats::Ask(int index)
 {
+    // The row may have gone between the click and the request.
+    if (!HoldsSend(m_parts.sequences, index))
+        return;
     // A copy: the project may change while the dialog stands.
     const SendSequence record = m_parts.sequences.SendAt(index);
+    RepeatedTelegram telegram{record.Sequence, record.Name, m_plan};
     frmRepeat dialog(CodePage1252::ToUnicode(record.Name), m_plan, m_parts.ActionList.window());
+    // Once the sequence is gone there is nothing left to ask about, and the dialog closes.
+    std::shared_ptr<void> watch = m_parts.sequences.Watch([this, &dialog, &telegram] {
+        if (RowsOf(telegram, m_parts.sequences).isEmpty())
+            dialog.reject();
+    });
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The dialog is closed; later changes do not concern it.
+    watch.reset();
     // The accepted plan becomes the default for the next dialog.
     m_plan = dialog.Plan();
-    // Its id is kept, so that only repeats begun here are ended or marked by this class.
-    m_own << m_parts.communication.Repeat({record.Sequence, record.Name, m_plan});
+    telegram.plan = m_plan;
+    const int id = m_parts.communication.Repeat(telegram);
+    // 0 is no id: nothing is sent.
+    if (id != 0) {
+        // Its id is kept, so that only repeats begun here are ended or marked by this class.
+        m_own << id;
+        // If the tables changed while communication started, EndOrphans did not know the id yet.
+        if (RowsOf(telegram, m_parts.sequences).isEmpty())
+            m_parts.communication.EndRepeat(id);
+    }
     Show();
 }
 
 void SendRepeats::Stop(int index)
 {
+    // As in Ask, the row may have gone; its repeat has then been ended by EndOrphans.
+    if (!HoldsSend(m_parts.sequences, index))
+        return;
     const SendSequence record = m_parts.sequences.SendAt(index);
     for (const RepeatState &repeat : m_parts.communication.Repeats()) {
         // Repeats started elsewhere are left alone, even for the same sequence.
-        if (m_own.contains(repeat.id) && IsOf(repeat, record))
+        if (m_own.contains(repeat.id) && IsOf(repeat.telegram, record))
             m_parts.communication.EndRepeat(repeat.id);
     }
 }
@@ -71,10 +110,7 @@
     if (repeats.isEmpty())
         return;
     for (const RepeatState &repeat : repeats) {
-        bool listed = false;
-        for (int i = 0; i < m_parts.sequences.SendCount(); ++i)
-            listed = listed || IsOf(repeat, m_parts.sequences.SendAt(i));
-        if (!listed && m_own.contains(repeat.id))
+        if (m_own.contains(repeat.id) && RowsOf(repeat.telegram, m_parts.sequences).isEmpty())
             m_parts.communication.EndRepeat(repeat.id);
     }
     // Marks are rebuilt because the rows of the repeats that go on may have new indexes.
@@ -86,10 +122,10 @@
     const QList<RepeatState> repeats = m_parts.communication.Repeats();
     QHash<int, QString> rows;
     for (const RepeatState &repeat : repeats) {
-        for (int i = 0; m_own.contains(repeat.id) && i < m_parts.sequences.SendCount(); ++i) {
-            if (IsOf(repeat, m_parts.sequences.SendAt(i)))
-                rows[i] = RepeatText(repeat.telegram.plan);
-        }
+        if (!m_own.contains(repeat.id))
+            continue;
+        for (const int row : RowsOf(repeat.telegram, m_parts.sequences))
+            rows[row] = RepeatText(repeat.telegram.plan);
     }
     m_parts.ActionList.SetRepeating(rows);
     // The stop command is enabled for any repeat, including those not begun here.
